Setting a damaged store aside can split it. When the -wal or -shm file cannot be renamed, MoveAside ignores the failure and reports success. The copy then lacks its log, and that log waits at the old name for the next store. Make such a move fail with a message naming the file that blocked it, and put the files already renamed back. The chosen name must be free for the database and for both companions, so that no earlier copy's log is replaced. If a candidate name cannot be looked up, report that error instead of searching forever.

A store on disk is up to three files, and SQLite ties them together only by name: the database, plus the same name with -wal and -shm. MoveAside treats the first of these carefully and the other two casually. It reports a failed rename of the database through error, but in the companion loop it passes ec to rename and never looks at it afterwards. Whatever happens there, the function returns target as if the whole store had moved.

That matters because the log can hold committed changes that have not reached the database file yet. If the log stays behind, the set-aside copy is missing them, which weakens the point of keeping the copy. The old name is also where a fresh store is probably created next, and that store would find a log that belongs to another database. I want the caller to hear about this rather than receive a path that looks like success.

The search for a name has two related weaknesses. It looks only at the database's own candidate name, so a file already sitting at that name plus -wal goes unnoticed, and the companion rename replaces it. This is rare, because the stamp goes down to the second, but the replaced file would be part of somebody's evidence. The other weakness is the loop condition, which continues for any type other than not_found. When symlink_status fails for another reason, it answers file_type::none, every further number fails the same way, and the loop has no exit.

Name length shows both problems with plain numbers. The addition ".damaged-" plus a stamp such as 20240501-120000 is 24 characters. On a file system that allows 255 characters per name, a store name of 240 characters gives a candidate of 264. The present lookup fails with a name-too-long error, and the loop spins on -2, -3 and so on. With the new lines AnyTaken returns false with ec set, and MoveAside returns an empty path with that message in error.

A store name of 230 characters is the quieter case. The candidate is 254 characters and fits, so today the database moves. The log would need 258 characters, so its rename fails, the error is dropped and target is returned. In the new code the lookup of the -wal name already fails, so nothing is renamed and the caller gets the reason. This refusal also applies when such a store has no log at the moment. I accept that, because a copy whose companions cannot be named beside it is not a usable set.

I plan the move as a list of FileMove pairs, with the database at the front and one entry for each suffix in kCompanionSuffixes. The same list then serves the search for a free name and the renaming, so the two cannot disagree about which files belong to the store. PlanMoves is simply called again with the next number while AnyTaken finds one of the names in use. The remark about dangling links still holds and moves to AnyTaken, where symlink_status is now called.

AnyTaken has to be careful with ec. A library may set it even when the answer is not_found, so I cannot treat a set ec as a failure by itself. I check the type first, and only a type other than not_found makes ec meaningful: if ec is clear, the name is taken, and if it is set, the lookup failed. After a complete pass over free names I clear ec, so that MoveAside can test it safely.

A smaller repair would be to check ec in the companion loop and return an empty path there. That would be worse than today, because the database would already have its new name while the caller is told that nothing moved. Checking permissions beforehand does not settle it either, since only the rename itself gives a reliable answer. So MoveAll remembers what it has renamed and undoes it when a later rename fails.

The order stays as it is now, with the database first. If the database itself cannot move, nothing has been touched, and error receives the bare ec.message() as before. Undoing runs backwards, so the database returns after any companion, and nobody can open it at the old name while its log is still elsewhere. If an undo rename fails too, the message also says where that file was left and why. I cannot promise more than that, because no single operation renames three files.

A missing companion is normal and must not count as a failure. I drop the separate exists call and let rename answer, ignoring no_such_file_or_directory once the database has moved. This also covers a log that disappears between a check and the rename, for example when a last connection closes. For the database the same error still counts, so a missing store file is reported as it is today. One small difference follows: a companion that is a dangling link now moves along, whereas exists follows the link and skips it.

For callers the signature and the meaning of the result stay the same: a path on success, an empty path with error filled otherwise. The registry store and the history log both pass a string for the error, so they can already receive the new message. They will see an empty path in cases that used to return one, and I still have to check that neither then creates a new store over the file that went back. Undoing also assumes that nobody creates a file at the old name during the call, which probably holds.

A test should first pin the ordinary cases: a database with both companions ends up complete under one new name, and a database alone moves without an error. A store name of 230 characters with a log beside it should give an empty path, a filled error and both files still in place, and one of 240 characters should return at all. The undo step needs a rename that fails after a successful lookup. A directory with the sticky bit and a log owned by another user would do that, though it needs a privileged test setup.

@@ -2,7 +2,8 @@
  * Sorts SQLite's answers into sound, damaged or failed, and renames a database file out of the
  * way. CheckFile runs the integrity check first and then probes each table, stopping at the first
  * bad answer; IsDamage decides which error codes condemn the file. MoveAside works on paths alone
- * and needs no connection.
+ * and needs no connection; when one file of the store cannot move, it puts back those already
+ * moved.
  */
 #include "platform/store_damage.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace rs::store_detail {
 
@@ -31,6 +33,15 @@
      "SELECT key, name, kind, data FROM reg_value LIMIT 0"},
 };
 
+// What SQLite adds to the database's name to find the log and the log's index.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// One file of the store, and the name it gets when set aside.
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
 // Reads the connection's latest error code, so call it before another call on db replaces that
 // code.
 FileHealth Failure(sqlite3* db) {
@@ -44,6 +55,49 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The database comes first, then its companions, whether they exist or not.
+std::vector<FileMove> PlanMoves(const std::filesystem::path& file, const std::string& target) {
+  std::vector<FileMove> moves;
+  moves.push_back({file, target});
+  for (const char* suffix : kCompanionSuffixes) {
+    moves.push_back({file.string() + suffix, target + suffix});
+  }
+  return moves;
+}
+
+// Whether one of the new names is in use. symlink_status does not follow links, so even a dangling
+// link counts as taken; rename would replace it. When a name cannot be looked up, the answer is
+// false and ec says why; otherwise ec is clear.
+bool AnyTaken(const std::vector<FileMove>& moves, std::error_code& ec) {
+  for (const FileMove& move : moves) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(move.to, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return !ec;
+  }
+  // A library may set ec for a name that is merely free.
+  ec.clear();
+  return false;
+}
+
+// Renames the files in order. When one fails, those already renamed get their old names back, the
+// database last, and failure says why.
+bool MoveAll(const std::vector<FileMove>& moves, std::string& failure) {
+  std::vector<FileMove> done;
+  for (const FileMove& move : moves) {
+    std::error_code ec;
+    std::filesystem::rename(move.from, move.to, ec);
+    if (!ec) done.push_back(move);
+    // Once the database has moved, a missing file is only a companion it does not have.
+    if (!ec || (!done.empty() && ec == std::errc::no_such_file_or_directory)) continue;
+    failure = done.empty() ? ec.message() : move.from.string() + ": " + ec.message();
+    for (; !done.empty(); done.pop_back()) {
+      std::filesystem::rename(done.back().to, done.back().from, ec);
+      if (ec) failure += "; left at " + done.back().to.string() + ": " + ec.message();
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,27 +142,19 @@
 
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string* error) {
   const std::string base = file.string() + ".damaged-" + TimeStamp();
-  std::filesystem::path target = base;
+  std::vector<FileMove> moves = PlanMoves(file, base);
   std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as taken; rename would
-  // replace it.
-  for (int n = 2; std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found;
-       ++n) {
-    target = base + "-" + std::to_string(n);
+  for (int n = 2; AnyTaken(moves, ec); ++n) {
+    moves = PlanMoves(file, base + "-" + std::to_string(n));
   }
-  std::filesystem::rename(file, target, ec);
-  if (ec) {
-    if (error != nullptr) *error = ec.message();
+  std::string failure;
+  if (ec) failure = ec.message();
+  // A log left at the old name would be missing from the copy and in the way of the next store.
+  if (ec || !MoveAll(moves, failure)) {
+    if (error != nullptr) *error = failure;
     return {};
   }
-  // SQLite finds the log by the database's name plus suffix, so both take the new name.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path companion = file.string() + suffix;
-    if (std::filesystem::exists(companion, ec)) {
-      std::filesystem::rename(companion, target.string() + suffix, ec);
-    }
-  }
-  return target;
+  return moves.front().to;
 }
 
 }  // namespace rs::store_detail
